The desktop opener tests claim more than they verify. The case where a program takes the address passes on silence alone, so it would also pass if the opener never ran. The refusal check says the address is never handed to the opener, yet it runs when no opener is installed and looks only at the return value.

Make these tests observe what actually reaches the opener: a taken address is handed over and then ends quietly, and a refused one does not arrive even though an opener is ready. Keep the existing expectations.

The weakness is in what the stand-in opener leaves behind. Today the script that `opener` writes contains only a shebang and an `exit` with the given status. Once it has run, there is no trace of it except whatever the device logs. For status 3 that is enough, because the device logs a line containing the status. For status 0 the expected result is silence, and silence has more than one possible cause.

Take the https address with `opener(0)`. The test calls `openURL`, polls for up to 1000ms and expects the console still to hold 1 line. If the device started the script and it exited with 0, the count is 1. If the device returned true and started nothing, the count is also 1. The present lines cannot tell these two apart, although the comment there says that the opener ends at once.

The refusal check has the opposite problem. Just before it, the test deletes `xdg-open` from the scratch directory to exercise the missing-opener path. Then `javascript:alert(1)` is passed, and only the false return is checked. A device that tried to start the opener and still returned false would pass, because there is no script left to run and nobody looks afterwards. The comment "never handed to the opener" is therefore an unverified claim.

The most direct evidence is the opener's own record. I let the script append its arguments to a file in the same scratch directory before it exits, and the fixture reads that file back as one string per run. `echo` is a shell builtin, which matters because the fixture replaces PATH with the scratch directory, so ordinary external commands are not found by name. The output path is written into the script in single quotes, so the script does not depend on its working directory.

I considered counting console lines for the refusal instead, but that rests on a guess. `mayOpenWithSystem` yields a reason on refusal, and the device probably logs it, so an unchanged line count is not something I can safely expect. Whether the opener ran is the actual question, and the record answers it however the refusal is reported.

Waiting needs a little care, because the opener runs on a helper thread and the record appears some time after `openURL` returns. `settle` already has the right polling loop, but its condition is fixed to the console's line count. I move the loop into `pollUntil`, which takes the condition as a callable, and let `settle` call it with the same condition as before. Its signature and its 5000ms default limit stay, so the existing calls behave as they do now.

In the quiet case the test first waits until the record holds two runs, then checks that the second contains the https address, and only then spends up to 1000ms watching for an unwanted console line. That order matters: the quiet period now starts after the opener is known to have run. On a slow machine, the old single wait could end before the script had even started. With a working device the record goes from one entry to two and the console stays at 1 line; with a device that starts nothing, the size assertion fails after the 5000ms limit.

The first case also gains a check on the record. The console line carrying status 3 can only come after the script has exited, so the record is complete by then and needs no further wait. I search for the address inside the recorded arguments instead of comparing the whole line, because the test is about the address arriving and not about the exact argument list. After the missing-opener case the record must still hold two runs, since nothing could be started.

The refusal moves into its own test with a fresh device and a working opener that exits with 0. `javascript:alert(1)` must still return false, and the test then polls for up to 500ms and expects an empty record. A device that passed the address on would normally leave one entry there within that window. Proving an absence always needs some time limit; 500ms is generous for a script this small, and the polling stops early if an entry does appear.

An empty record is only convincing if the recording works, so the same test then opens `tel:5025550100` with the same stand-in and expects exactly one entry containing that address. This guards against a broken script or a wrong path making the refusal check pass for no reason. It would also expose a refused address that arrived late, because the record would then normally hold two entries or begin with the wrong one.

None of this asks anything new of the device. According to its header, `openURL` starts xdg-open without a shell on a helper thread for the permitted schemes, and it waits there for the exit status. That is all the new checks rely on. The one added include is `<vector>`, for the type the record is returned as, and the comment at the top gains the refusal so that it describes that outcome too.

@@ -1,6 +1,6 @@
 // The desktop device's opener: an address no program here takes (xdg-open finds no handler)
 // ends in a console line and a message box with the number or the address; one it takes ends
-// quietly.
+// quietly once handed over; one the URL policy refuses never reaches the opener.
 
 #include "platform/sdl/sdl_device.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -51,17 +52,31 @@
     void TearDown() override { setenv("PATH", m_path.c_str(), 1); }
     void opener(int status) {
         const auto file = bin.path() / "xdg-open";
-        std::ofstream(file) << "#!/bin/sh\nexit " << status << "\n";
+        // echo is built into the shell: PATH holds nothing but the stand-in.
+        std::ofstream(file) << "#!/bin/sh\necho \"$*\" >> '" << (bin / "handed-over").string() << "'\nexit " << status
+                            << "\n";
         chmod(file.c_str(), 0755);
+    }
+    // The arguments the stand-in was run with: one line for each run, in order.
+    std::vector<std::string> handedOver() const {
+        std::ifstream in(bin / "handed-over");
+        std::vector<std::string> runs;
+        for (std::string line; std::getline(in, line);) runs.push_back(line);
+        return runs;
+    }
+    // Polls the device until `done()` holds, for at most `limit`.
+    template <typename Done>
+    void pollUntil(SdlDevice& device, Done done, std::chrono::milliseconds limit = 5000ms) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            device.poll();
+            std::this_thread::sleep_for(20ms);
+        }
     }
     // Polls the device until the console has `lines` lines, for at most `limit`.
     void settle(SdlDevice& device, const RecordingConsole& console, std::size_t lines,
                 std::chrono::milliseconds limit = 5000ms) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (console.lines().size() < lines && std::chrono::steady_clock::now() < end) {
-            device.poll();
-            std::this_thread::sleep_for(20ms);
-        }
+        pollUntil(device, [&] { return console.lines().size() >= lines; }, limit);
     }
     test::ScratchDir bin;
     std::string m_path;
@@ -77,9 +92,15 @@
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_NE(console.lines()[0].find("nothing here opens tel:5025550100"), std::string::npos) << console.lines()[0];
     EXPECT_NE(console.lines()[0].find("status 3"), std::string::npos) << console.lines()[0];
+    ASSERT_EQ(handedOver().size(), 1u);
+    EXPECT_NE(handedOver()[0].find("tel:5025550100"), std::string::npos) << handedOver()[0];
 
     opener(0);
     EXPECT_TRUE(device.openURL("https://maps.example.com/?q=1"));
+    // Silence counts only once the opener has run.
+    pollUntil(device, [&] { return handedOver().size() >= 2; });
+    ASSERT_EQ(handedOver().size(), 2u);
+    EXPECT_NE(handedOver()[1].find("https://maps.example.com/?q=1"), std::string::npos) << handedOver()[1];
     settle(device, console, 2, 1000ms);  // the opener ends at once; nothing is to come
     EXPECT_EQ(console.lines().size(), 1u);
 
@@ -89,9 +110,22 @@
     settle(device, console, 2);
     ASSERT_EQ(console.lines().size(), 2u);
     EXPECT_NE(console.lines()[1].find("cannot run xdg-open"), std::string::npos) << console.lines()[1];
+    EXPECT_EQ(handedOver().size(), 2u);
+}
 
-    // Refused by the policy: never handed to the opener.
+TEST_F(SdlDeviceOpener, AnAddressThePolicyRefusesNeverReachesTheOpener) {
+    RecordingConsole console;
+    SdlDevice device(console);
+    opener(0);
     EXPECT_FALSE(device.openURL("javascript:alert(1)"));
+    pollUntil(device, [&] { return !handedOver().empty(); }, 500ms);
+    EXPECT_TRUE(handedOver().empty()) << "handed over: " << handedOver()[0];
+
+    // The same opener does get an address the policy allows.
+    EXPECT_TRUE(device.openURL("tel:5025550100"));
+    pollUntil(device, [&] { return !handedOver().empty(); });
+    ASSERT_EQ(handedOver().size(), 1u);
+    EXPECT_NE(handedOver()[0].find("tel:5025550100"), std::string::npos) << handedOver()[0];
 }
 
 }  // namespace
